The codec benchmarks time writing the maximal block only through the exported encoder, which knows no buffer size. The client library writes its datagrams through a size-checked writer, and that path has no figure. Please report its cost against the same memcpy baseline.

Two codec benchmarks are registered today, codec/write_maximal_block and codec/read_maximal_block, and the write row is labelled oamMarlEncodeDynamicInfo. That exported function takes no size and runs the core on a stream of unlimited room. The client instead writes into its datagram buffer through a marl::ByteWriter bounded by the datagram's length. The table therefore has no row for the write path that an extended update takes, and a slowdown confined to that path could go unnoticed.

I want a separate benchmark that calls marl::encodeDynamicInfo with a ByteWriter over a buffer of exactly MARL_DYNAMIC_INFO_MAX_SIZE bytes. Using the exported encoder as the baseline would show the difference directly, but the existing rows compare with kCopy, and keeping that baseline lets the two write rows be read side by side. The writer has to be constructed inside each timed call, because its position and room advance as it writes. The DynamicInfoView only borrows pointers, so I can build it once, outside the timing.

The new row must measure a full block, so a call succeeds only if the encoder returns true and writer.room() is 0 afterwards. With the 414-byte buffer, the maximal input leaves 0 bytes of room and is timed. If the texts came out one byte shorter, room() would be 1, and the benchmark would skip with an error instead of publishing a figure under the wrong label. An input needing 415 bytes would make the encoder return false, with the same outcome. At present neither input reaches a bounded writer in these benchmarks.

The existing rows keep their names, labels and round counts; the new one runs between them with the same 3000 rounds. No other file needs to change, since the core header already declares the view, the encoder and, through its own include, the writer. The core function is probably linked into the benchmark already, because marl::releaseDynamicInfo comes from the same header. The check before timing pins down the exact fit, so I see no need for a separate test.

@@ -73,6 +73,34 @@
     addPairedRow("oamMarlEncodeDynamicInfo, " + kBlock, kCopy, result);
 }
 
+// The core encoder through a writer bounded at the block's exact size, as the client bounds its
+// own by the datagram's length.
+void writeBoundedBlock(benchmark::State& state)
+{
+    MaximalBlock block;
+    const char* t = block.info.text.c_str();
+    const marl::DynamicInfoView view{&block.info.threshold,
+                                     {{block.info.monitoredAttributes.c_str(), t, t, t, t, t}}};
+    auto encode = [&] {
+        marl::ByteWriter writer(block.encoded, sizeof block.encoded);
+        // No room left means that the block came out maximal.
+        const bool ok = marl::encodeDynamicInfo(writer, view) && writer.room() == 0;
+        benchmark::ClobberMemory();
+        return ok;
+    };
+    if (!encode()) {
+        state.SkipWithError("the bounded block is not maximal");
+        return;
+    }
+    auto copy = [&] {
+        std::memcpy(block.copy, block.encoded, sizeof block.encoded);
+        benchmark::ClobberMemory();
+        return true;
+    };
+    const Paired result = pairedRounds(state, Timing::wall, kCallsPerRound, copy, encode, [] {});
+    addPairedRow("marl::encodeDynamicInfo, bounded, " + kBlock, kCopy, result);
+}
+
 void readBlock(benchmark::State& state)
 {
     MaximalBlock block;
@@ -110,6 +138,7 @@
 void registerCodecBenchmarks()
 {
     registerRounds("codec/write_maximal_block", 3000, writeBlock);
+    registerRounds("codec/write_maximal_block_bounded", 3000, writeBoundedBlock);
     registerRounds("codec/read_maximal_block", 3000, readBlock);
 }
 
